The enemy-row test says all sums wrap at 32 bits, but its wrap case for present points overflows only the HP sum. MP that stops at the largest qint32, or a 5 × pieces product that does, would still pass. The fixed value is checked at the far end of the wrap but not where it begins, and no control name goes past two digits. The roster layout, enemyRowTop and enemyWindowOuterHeight, has no check here. Please make the test catch such mistakes, keep every existing check, and leave the program itself unchanged.

The comment at the top of this test promises that all sums wrap at 32 bits, so I start by asking which sums the data really drives past the limit. For presentPoints there is one such row, "wraps", with the largest qint32 as maximum HP, 0 as maximum MP and 1 piece. It expects HP of the smallest qint32 + 4 and MP of 1. Only the HP addition overflows there.

That leaves two parts of the present-points rule unguarded. If presentPoints stopped MP at the largest qint32 instead of wrapping it, the "wraps" row would still read MP 1 and pass. The same holds for the product 5 × pieces: with 1 piece it is 5, and with 150 pieces it is 750, so a product that saturates before the addition would go unnoticed.

For MP I want maximum HP 10, the largest qint32 as maximum MP, and 1 piece. HP is then 10 + 5 = 15, which shows that the HP side stays ordinary, and MP wraps to the smallest qint32. A version that saturates would give the largest qint32 for MP and fail on that value. The present data holds no input that separates the two behaviours.

For the product I take both maxima as 0 and the largest qint32 as pieces. Five times 2147483647 is 10737418235, and taking away 2^32 twice leaves 2147483643, which is the largest qint32 less 4. MP is 0 plus the pieces, so it is the largest qint32 itself and does not wrap. A saturated product would give 2147483647 for HP, so the difference of 4 is what the row pins down. Since both maxima are 0, no addition overflows and the product is tested alone.

With three wrap rows side by side, the tag "wraps" no longer says which quantity overflows. I rename it to "HP wraps" and keep its values and expectations as they are. A failing tag then names the affected part of the rule directly. Anyone who selects that row by its tag on the command line has to use the new name.

The fixed value has a similar weakness. Its rows use modifiers 0, -7 and the largest qint32, so the wrap is seen only at its far end, where the result is the smallest qint32 + 6. The place where wrapping begins is more telling. A modifier of the largest qint32 - 7 gives exactly the largest qint32, and the next modifier, the largest - 6, gives the smallest qint32. An implementation that handled overflow by a branch with its bound off by one could pass today and would fail on one of these two rows.

Each row also feeds modifierOfFixed, so the same two rows cover the inverse on both sides of its own wrap: the smallest qint32 must come back as the largest - 6. I add the smallest modifier as well. It gives the smallest qint32 + 7 without any wrap, and it completes the range at the bottom.

The 7 in this test is also the roll that the fixed opposition mode counts for the opposing side, which checkresolution.h declares as FixedOpposingRoll. The header describes the shown value as the modifier plus that roll, yet the test only knows the literal. If the constant changed while fixedValueOf kept adding 7, the value on display would disagree with the roll that checks use. I therefore compare wrapAdd(modifier, FixedOpposingRoll) with the same expected value. The literals in the table stay, because an expectation computed solely from the constant would follow a wrong constant. wrapAdd comes with inttext.h, which enemyrow.h already includes, and it keeps the overflowing rows free of undefined signed overflow.

For control names, "C10" rules out a reading that stops after one digit, but a reading that stops after two digits still passes. "C100" settles that: it must give row 100 and "Name 101", where a two-digit reading would give row 10. I also add "E9", because the index has one digit while the name, "Name 10", has two. The header gives the format as a column letter followed by the index in decimal, so both expectations follow from it. I leave out names without digits, since the header does not say what they should return.

The layout functions are the last gap. enemyrow.h states that row 0 is drawn at 40, that each row is 32 pixels below the one before, and that the outer height is 100 with row 0 and 132 with row 1. These are values that follow from the row index, just like the rest of this test's subject, but the opening comment does not mention them. I give them their own data-driven slot, because folding them into the naming test would mix two unrelated rules under one tag.

The first two layout rows take the header's figures directly: 40 and 100 for row 0, 72 and 132 for row 1. A third row at index 10 expects 360 and 420, so that a formula fitted only to the first two indices does not pass. The 420 is my inference from the 32-pixel step, since the header names only the first two heights, but a window that makes room for each added row should grow by exactly that step. I do not test huge row indices here, because the header promises no wrap for the layout.

The opening comment has to follow. Its blanket "All sums wrap" would now also seem to cover the layout, which is more than the test checks. I describe the two layout functions there and limit the wrap statement to the points, the modifiers and the product. The program needs no change, because the new expectations come from the rules the headers already state. What matters is that each new row fails for a specific wrong rule that the present rows let through.

@@ -2,7 +2,9 @@
  * Tests enemy-row arithmetic. presentPoints gives present HP as maximum HP + 5 × pieces and
  * present MP as maximum MP + pieces. fixedValueOf adds 7 to a modifier and modifierOfFixed undoes
  * it. rowOfControlName reads the row index from a control name, and startingEnemyName names that
- * row. All sums wrap at 32 bits.
+ * row. enemyRowTop puts row 0 at 40 and each later row 32 pixels lower, and enemyWindowOuterHeight
+ * is 60 more than the top of the last row. The sums of points and modifiers wrap at 32 bits, and so
+ * does the product 5 × pieces.
  */
 #include "rules/checkresolution.h"
 #include "rules/enemyrow.h"
@@ -24,6 +26,8 @@
     void fixedValueIsModifierPlusSeven();
     void rowsAreNamedByIndex_data();
     void rowsAreNamedByIndex();
+    void rowsStackDownTheRoster_data();
+    void rowsStackDownTheRoster();
 };
 
 void TestEnemyRow::piecesRaiseThePresentValues_data()
@@ -41,8 +45,15 @@
     QTest::newRow("150 pieces as typed") << 10 << 10 << 150 << 760 << 160;
     QTest::newRow("negative maximum MP") << 10 << -5 << 0 << 10 << -5;
     // The largest qint32 + 5 wraps to the smallest + 4, while MP is 0 + 1 = 1.
-    QTest::newRow("wraps") << std::numeric_limits<qint32>::max() << 0 << 1 << std::numeric_limits<qint32>::min() + 4
-                           << 1;
+    QTest::newRow("HP wraps") << std::numeric_limits<qint32>::max() << 0 << 1 << std::numeric_limits<qint32>::min() + 4
+                              << 1;
+    // The largest qint32 + 1 wraps to the smallest, while HP is 10 + 5 = 15.
+    QTest::newRow("MP wraps") << 10 << std::numeric_limits<qint32>::max() << 1 << 15
+                              << std::numeric_limits<qint32>::min();
+    // 5 × 2147483647 = 10737418235, which is 2147483643 after taking away 2^32 twice.
+    // Both maxima are 0, so neither addition overflows.
+    QTest::newRow("product wraps") << 0 << 0 << std::numeric_limits<qint32>::max()
+                                   << std::numeric_limits<qint32>::max() - 4 << std::numeric_limits<qint32>::max();
 }
 
 void TestEnemyRow::piecesRaiseThePresentValues()
@@ -64,6 +75,10 @@
 
     QTest::newRow("a new row") << 0 << 7;
     QTest::newRow("initiative 0") << -7 << 0;
+    QTest::newRow("smallest modifier") << std::numeric_limits<qint32>::min() << std::numeric_limits<qint32>::min() + 7;
+    // The wrap begins between these two neighbours.
+    QTest::newRow("fits the top") << std::numeric_limits<qint32>::max() - 7 << std::numeric_limits<qint32>::max();
+    QTest::newRow("first to wrap") << std::numeric_limits<qint32>::max() - 6 << std::numeric_limits<qint32>::min();
     // The largest qint32 + 7 wraps to the smallest + 6.
     QTest::newRow("wraps at the top") << std::numeric_limits<qint32>::max() << std::numeric_limits<qint32>::min() + 6;
 }
@@ -73,6 +88,8 @@
     QFETCH(qint32, modifier);
     QFETCH(qint32, fixed);
     QCOMPARE(fixedValueOf(modifier), fixed);
+    // The value shown must agree with the roll that the fixed opposition mode counts.
+    QCOMPARE(wrapAdd(modifier, FixedOpposingRoll), fixed);
     // The inverse must restore the modifier even across the wrap.
     QCOMPARE(modifierOfFixed(fixed), modifier);
 }
@@ -88,6 +105,10 @@
     QTest::newRow("second row") << u"M1"_s << 1 << u"Name 2"_s;
     // A reading of one digit would give row 1.
     QTest::newRow("two digits") << u"C10"_s << 10 << u"Name 11"_s;
+    // The index has one digit, the name two.
+    QTest::newRow("tenth row") << u"E9"_s << 9 << u"Name 10"_s;
+    // A reading of two digits would give row 10.
+    QTest::newRow("three digits") << u"C100"_s << 100 << u"Name 101"_s;
 }
 
 void TestEnemyRow::rowsAreNamedByIndex()
@@ -100,5 +121,27 @@
     QCOMPARE(startingEnemyName(row), name);
 }
 
+void TestEnemyRow::rowsStackDownTheRoster_data()
+{
+    QTest::addColumn<qint32>("row");
+    QTest::addColumn<qint32>("top");
+    QTest::addColumn<qint32>("outerHeight");
+
+    QTest::newRow("first row") << 0 << 40 << 100;
+    QTest::newRow("second row") << 1 << 72 << 132;
+    // The top is 40 + 32 × 10 = 360 and the height is 100 + 32 × 10 = 420.
+    QTest::newRow("eleventh row") << 10 << 360 << 420;
+}
+
+void TestEnemyRow::rowsStackDownTheRoster()
+{
+    QFETCH(qint32, row);
+    QFETCH(qint32, top);
+    QFETCH(qint32, outerHeight);
+    QCOMPARE(enemyRowTop(row), top);
+    // The window makes room for this row as its last one.
+    QCOMPARE(enemyWindowOuterHeight(row), outerHeight);
+}
+
 QTEST_GUILESS_MAIN(TestEnemyRow)
 #include "tst_enemyrow.moc"
